`FillArrayFromWave` drops the contents of complex waves. Their type codes count as types without numbers, so the caller gets the right nesting with empty innermost arrays and no error.

A complex wave with float32, float64 or 8-, 16- or 32-bit integer parts should give its values: each point becomes a two-element array, real part first. Each part should follow the rules for an element of the matching real wave, including significance and the text form of non-finite values. A failed read should raise its code with the usual numeric read message. Results for real and text waves must not change.

`FillArrayFromWave` handles text first and passes every other type code to `VisitNumericType`. That helper only knows the codes of real numeric waves, and everything else goes to the second callback, which builds the nesting and appends nothing inside. A complex code is a real code with `wave_type::kComplex` added, so it matches no real row and takes that second path. The comment there describes types without numbers, such as wave references, but a complex wave does have numbers. The result looks like valid JSON and simply lacks the data.

The declaration of `FillArrayFromWave` says that complex waves are refused before they get here, so today this conversion is not meant to see one. That makes the change safe for the existing caller in the compound-value operation, and it is also the reason to do it here first. The refusal can only be lifted usefully once the conversion can represent a complex point. Lifting it is a separate step, and I leave it alone.

For the representation I choose an array of two values, real part first. This matches the order in which the host stores the parts, and it extends the existing scheme naturally: the wave's dimensions are the outer arrays, and the pair is one more level inside. An object with named members would repeat the two names for every point and would need names agreed with readers. A flat run of alternating parts would break the rule that an index along the last dimension selects one point.

For dispatch I test the `kComplex` bit, clear it and pass the remaining code to `VisitNumericType` again. The element type table then stays the one source of the C++ type of a part, and no list of complex codes appears here. Take a complex 16-bit integer wave, whose code is 17. Under the present lines 17 has no row, so the innermost arrays are empty. Under the new lines the bit is cleared, 16 selects `int16_t`, and each part becomes a signed-integer number. If the remaining code has no row either, the wave still gets the bare nesting, as it does now.

The values come from `view.GetPoint`, which delivers a point as a pair of doubles and returns a result code. The typed accessor `GetAt` is not enough, because it returns only the real part. `ExactElementsInPlace` is not suitable either, since it is documented as empty for a complex wave. The view probably still reads in place inside `GetPoint` when the record layout is known, so I see no need for a second bulk path with its own position arithmetic.

Going through doubles is only right when a double holds every value of the part type, and `kTravelsAsDouble` states exactly that condition. For the floats and the integers up to 32 bits, casting the part back to `T` recovers the stored value. For 64-bit integers it could round, and the cast itself could leave the range of `T`. Silently wrong digits are worse than the present result, so complex waves with 64-bit parts keep the empty innermost arrays, and the comment on the new function says so. That makes two places that want the nesting alone, so the small walk that does nothing gets a name.

Casting each part back to `T` before `JsonOfElement` is deliberate. That function already picks the signed, unsigned or floating-point form and handles non-finite values. For a float it also selects the float overload of `ApplySignificance`, so a float32 part is rounded by the same rule as a float32 element of a real wave. Passing the double straight through would turn integer parts into floating-point numbers and round float32 parts as doubles.

As an example, take a one-dimensional complex float64 wave with the points (1, 2) and (3.5, NaN) and no significance. Today the result is `[]`. With the change it is `[[1.0,2.0],[3.5,"NaN"]]`. With a significance of 1, which keeps two significant digits, a point (3.14159, 0) gives `[3.1,0.0]`.

There are two ways to fail. A nonzero code from `GetPoint` is raised with "Error reading values from numeric wave", the message that the typed accessors are documented to use, so a caller sees one text for both kinds of wave. A rounding can also throw, possibly on the imaginary part. The pair is therefore completed before it is appended to the innermost array, and a failure leaves whole points behind and never half of one. That fits the documented rule that the target may be left partly filled.

Tests should pin down the example above with and without a significance, a complex integer wave of each signedness to check the number kind, and a complex wave with two dimensions to check that the pair sits below the last dimension. A complex 64-bit wave should still give the bare nesting. The branches for text and real numeric types pass the same arguments as before, so the existing expectations for them should hold.

@@ -87,7 +87,12 @@
   });
 }
 
-// The JSON value of a stored element.
+// The nesting alone, every innermost array left empty.
+void FillNestingOnly(Json& array, const NumericWaveView& view) {
+  FillInnermost(array, view, [](const Innermost&) {});
+}
+
+// The JSON value of a stored element, or of one part of a complex one.
 template <NumericElement T>
 Json JsonOfElement(T value, int32_t significance) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -101,6 +106,19 @@
   }
 }
 
+// The JSON value of a complex point: the array of its real and its imaginary part, each as
+// an element of a real wave of T's.
+template <NumericElement T>
+Json JsonOfComplexElement(const double (&pair)[2], int32_t significance) {
+  Json parts(Json::value_t::array);
+  Json::array_t& into = parts.get_ref<Json::array_t&>();
+  into.reserve(2);
+  for (const double part : pair) {
+    into.push_back(JsonOfElement(static_cast<T>(part), significance));
+  }
+  return parts;
+}
+
 // The elements of one innermost array read in place, every `stride`-th stored T from a first
 // point, as their JSON values: an array constructed from a pair of these is made at its final
 // size in one pass, each element built where it stays, with no capacity check per element.
@@ -144,7 +162,7 @@
   });
 }
 
-// Reads every point as T, the wave's own element type. With the known record layout the
+// Reads every point of a real wave as T, its own element type. With the known record layout the
 // elements are read straight from the data region (the wave's type is T, so each point is
 // one stored T); otherwise through the view, one host request per element.
 template <NumericElement T>
@@ -160,6 +178,24 @@
   });
 }
 
+// Reads every point of a complex wave whose parts are T's. The parts arrive as doubles, so
+// only types that a double holds exactly are converted; 64-bit integer parts, which could
+// come out rounded, keep the nesting alone.
+template <NumericElement T>
+void FillComplexNumbers(Json& array, const NumericWaveView& view, int32_t significance) {
+  if constexpr (kTravelsAsDouble<T>) {
+    FillAll(array, view, [&](Json::array_t& into, int64_t point, const ElementIndex&) {
+      double pair[2] = {0.0, 0.0};
+      const int32_t code = view.GetPoint(point, pair);
+      if (code != 0) Raise(code, "Error reading values from numeric wave");
+      // The pair is complete before it is appended: a failed rounding leaves no half point.
+      into.push_back(JsonOfComplexElement<T>(pair, significance));
+    });
+  } else {
+    FillNestingOnly(array, view);
+  }
+}
+
 }  // namespace
 
 void FillArrayFromWave(Json& array, const NumericWaveView& view, int32_t significance) {
@@ -170,11 +206,20 @@
     });
     return;
   }
+  // Types without numbers (wave references and the like) keep their nesting, empty inside.
+  const auto withoutNumbers = [&] { FillNestingOnly(array, view); };
+  if ((type & wave_type::kComplex) != 0) {
+    VisitNumericType(
+        type & ~wave_type::kComplex,
+        [&](auto tag) {
+          FillComplexNumbers<typename decltype(tag)::Type>(array, view, significance);
+        },
+        withoutNumbers);
+    return;
+  }
   VisitNumericType(
       type, [&](auto tag) { FillNumbers<typename decltype(tag)::Type>(array, view, significance); },
-      // Types without numbers (wave references and the like) keep their nesting, empty
-      // inside.
-      [&] { FillInnermost(array, view, [](const Innermost&) {}); });
+      withoutNumbers);
 }
 
 }  // namespace zep
